Clicking either preset button of the D/A Output group rebuilds the channel list, and the user then loses the selected row and the scroll position. With many channels, they have to find the row they were checking again just to see what the preset did to it. After a preset click, the list should show the same row selected and the same part of the channels in view.

Both preset handlers do the same two things: they send the preset through updateDAOutput and then call initializeControl_DAOutput. The comment in OnBnClickedPresetNormal gives the reason, which is that a preset can alter the channels' items, so the rows are rebuilt from the driver whether or not it took the preset. Nothing in either handler notes where the user was in the list. The rebuild probably empties the list and inserts every row anew, and a list view that is emptied forgets its selection and scrolls back to the first row.

The rebuild itself is right and stays as it is. What is missing is remembering the place before updateDAOutput runs and putting it back once the rows stand again. I keep this in the two handlers rather than in initializeControl_DAOutput, because pages/AssistantSetting.cpp calls that method too. There the list may be filled for the first time or for another instrument, where a row number from the previous contents means little. A preset click keeps the same instrument, so row 12 is the same channel before and after. The class header does not change, so the place lives in a small local struct, with two free functions that take the CListCtrlEx.

Restoring the selection is one SetItemState call with LVIS_SELECTED and LVIS_FOCUSED. The scroll position needs more care, because CListCtrl offers GetTopIndex but no matching setter. A single EnsureVisible on the old top row would leave it at the lower edge of the view when the list scrolls down to it. I therefore bring the last row into view first and the old top row second, so that the list scrolls upwards and stops with that row at the top.

Take 20 channels with 8 rows in view, row 10 at the top and row 12 selected. Under the present lines, a preset click probably ends with row 0 at the top and no selection. Under the new lines, EnsureVisible on row 19 puts row 12 at the top, EnsureVisible on row 10 then scrolls up by two, and row 12 is selected again. If row 12 was at the top before, the second call finds it already in view and the list stays there, which is also correct.

With no selection, GetNextItem returns -1 and nothing gets selected. An empty list returns early, and a selected row beyond the present count is skipped, while the top row is limited to the last one. If the rebuild ends early and the old rows remain, restoring the place on them does no harm. It still has to be checked that CListCtrlEx does not start cell editing when a row becomes selected by code. A test should fill a list longer than its view, select and scroll, click each preset button, and compare the selected row and GetTopIndex before and after; a second case should start without a selection and expect none afterwards.

@@ -58,6 +58,33 @@
     return -1;
 }
 
+// The user's place in the D/A list: the selected row, -1 for none, and the first row in view.
+struct DAListPlace
+{
+    int nSelected = -1;
+    int nTop = 0;
+};
+
+DAListPlace daListPlace(const CListCtrlEx& list)
+{
+    DAListPlace place;
+    place.nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    place.nTop = list.GetTopIndex();
+    return place;
+}
+
+void restoreDAListPlace(CListCtrlEx& list, const DAListPlace& place)
+{
+    const int nRows = list.GetItemCount();
+    if (nRows == 0)
+        return;
+    if (place.nSelected >= 0 && place.nSelected < nRows)
+        list.SetItemState(place.nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Coming up from the last row, the list stops scrolling with the wanted row at the top.
+    list.EnsureVisible(nRows - 1, FALSE);
+    list.EnsureVisible(std::min(place.nTop, nRows - 1), FALSE);
+}
+
 } // namespace
 
 // Starts from a locked row and unlocks it only when both positions are valid and the item takes an
@@ -450,16 +477,20 @@
 
 void CAssistantSetting::OnBnClickedPresetNormal()
 {
+    const DAListPlace place = daListPlace(m_listDAOutput);
     updateDAOutput(eDAOutput_Preset, 0);
     // The preset can alter the channels' items, so the rows are rebuilt from the driver, whether
-    // or not it took the preset.
+    // or not it took the preset. The channels stay the same, so the user's place still holds.
     initializeControl_DAOutput();
+    restoreDAListPlace(m_listDAOutput, place);
 }
 
 void CAssistantSetting::OnBnClickedPresetIntegrate()
 {
+    const DAListPlace place = daListPlace(m_listDAOutput);
     updateDAOutput(eDAOutput_PresetAlt, 0);
     initializeControl_DAOutput();
+    restoreDAListPlace(m_listDAOutput, place);
 }
 
 void CAssistantSetting::OnRatedTimeChange(UINT)
